The `Kept` tests read the update's record only after the failed run has returned. A record written just when the engine reports its failure would therefore pass, although a power cut during the update would leave nothing to offer at the next start. The tests should also fail unless the file is on record at the bootloader command, and the bootloader kind and kept program when the node is erased.

The record has to survive a power cut in the middle of an update, so the moment at which it is written matters as much as its content. `Kept` scripts one `kBad` result, lets `RunSingle` finish, and only then calls `UnfinishedUpdate::Load(1)`. At that point the run is over, and the record looks the same whether it was saved before the bootloader command or as part of handling the failure. The ordering is therefore never tested, and the ordering is what protects a node that loses power halfway.

Two moments need a look at the drive. The first is the bootloader command, because the node leaves its program when it gets it. The screen's `onSend` sees that frame as it is queued, so I can wrap the handler that `Run::SetUp` installs: load the record first, then pass the message to the old handler so the node still answers. The second moment is the erase. The fixture's `Program()` stands for the engine's work on the node, and the fake Atmel engine probably reaches it only after the keeper has taken the old program. Making `Program()` virtual lets `Kept` load the record there and then hand over to `Run::Program()`, so the counter and the scripted results work as before.

I considered loading the record in the shared fixture for every test, but other suites use other slots, and some probably place something unreadable where the record belongs. Those extra loads could add log lines that have nothing to do with what those tests check. Keeping both looks inside `Kept`, which is about slot 1 alone, avoids that.

Take a program that saves the complete record only once the engine has returned `kBad`. Under the present lines, `record.bootloader` is `kAtmel` and `record.kept` is a kept name, so the assertion holds. Under the new lines `Load(1)` finds nothing when the command is queued, `value_or` gives a default `UnfinishedUpdate`, and `atCommand.fileName` is empty instead of "P149alpha.hex", so the test fails. Now take a program that saves the file name in time but adds the kept program only after the failure. `atCommand` is right, but `atErase.kept` is empty, which `KeptProgram::IsKept` should reject.

At the command I check only the file name, because the bootloader kind is not known until the node has answered. The kind and the kept program are checked at the erase. If either moment never comes, its member keeps its default and the expectation fails too, so no separate count is needed. The offer's own run later overwrites `atErase`, which does no harm because the expectations stand before it. The present assertion on the record after the failure stays, since the rest of the test uses `record.kept`.

@@ -75,7 +75,8 @@
     if (atmelFound) BootloaderType = kAtmel;
     return atmelFound;
   }
-  Result Program() {
+  // Where an engine erases its node: a program that is to be kept is kept by now.
+  virtual Result Program() {
     ++programs;
     return NextOf(results, kOk);
   }
@@ -203,7 +204,26 @@
   bool keptGoesBack;
 };
 
-class Kept : public Run, public ::testing::WithParamInterface<KeptCase> {};
+class Kept : public Run, public ::testing::WithParamInterface<KeptCase> {
+ protected:
+  // Looks at the drive at the two moments after which a power cut would
+  // leave the node without its program.
+  void SetUp() override {
+    Run::SetUp();
+    screen.onSend = [this, answer = screen.onSend](const CanMessage& message) {
+      atCommand = Recorded();
+      answer(message);
+    };
+  }
+  Result Program() override {
+    atErase = Recorded();
+    return Run::Program();
+  }
+  // Slot 1's record as it is on the drive now, an empty one when there is none.
+  static UnfinishedUpdate Recorded() { return UnfinishedUpdate::Load(1).value_or(UnfinishedUpdate{}); }
+
+  UnfinishedUpdate atCommand, atErase;  // as of the last command and the last erase
+};
 
 TEST_P(Kept, IsOfferedAtTheNextStartAndNotReadOver) {
   Place(kAlpha);
@@ -211,7 +231,10 @@
   results = {kBad};
   screen.answers = {false};  // not put back now
   run.RunSingle(1, "P149alpha.hex");
-  const UnfinishedUpdate record = UnfinishedUpdate::Load(1).value_or(UnfinishedUpdate{});
+  EXPECT_EQ(atCommand.fileName, "P149alpha.hex") << "no record yet when the node was told to leave its program";
+  EXPECT_EQ(atErase.bootloader, kAtmel) << "the kind that answered was not on record at the erase";
+  EXPECT_TRUE(KeptProgram::IsKept(atErase.kept)) << "the kept program was not on record at the erase";
+  const UnfinishedUpdate record = Recorded();
   ASSERT_TRUE(record.bootloader == kAtmel && KeptProgram::IsKept(record.kept));
   Place({});
   atmelFound = true;
